Several obstacle tests state rules that their checks don't hold the game to. The colour cube test says the cube passes through faces 1 to 4, yet looks only where it stops. The mine test says neither gem is taken, but counts mines alone. The traffic light test discards the second light and never asks whether hitting one light twice could finish the set. The ice bomb test says only side neighbours freeze, yet looks at one diagonal cell. A broken rule could pass unnoticed. Make these four tests check what they state, keeping all present checks.

The fault here is in the tests and not in the game. Four tests describe a rule in a comment or a name, then check something weaker, so a game that breaks the rule can still pass. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered.

The colour cube test is the clearest example. After red is cleared, a loop blasts the face that is up and turns the cube, four times, and only then looks at currentface and currentSubType, expecting 5 for both. Later, five copies of ExecuteStep, TileRotate and Run(0.6f) take the cube from face 0 round to face 5, under a comment saying that it passes through 1, 2, 3 and 4. Again only the last face is checked.

Suppose the cube turned in the order 1, 3, 2, 4, 5. The first loop would still clear four colours and stop on face 5 with colour 5, and the five later turns would also end on face 5. Both present checks would pass with the order wrong. With a check in each pass, the first pass expects face 2 and gets face 3, so the test fails there and names the face it left.

The same loop can follow the mask. Red is bit 2, so the mask starts at 4. Clearing blue (4), purple (6), white (1) and yellow (3) should take it to 20, 84, 86 and 94. Today a colour that fails to clear would probably show up only at the end, as a cube that does not leave the board, which says little about the colour at fault. Comparing the mask after each blast points at the exact one, and checking currentSubType for -1 at the same moment confirms that the cleared face has gone colourless.

I could take the expected colours from TileColorCube::kFaceColour, which is public. I prefer to write the order 2, 4, 6, 1, 3, 5 out in the test. If the expectation came from the cube's own table, a mistaken entry there would change both sides of the comparison and go unnoticed. The literal list costs one line and keeps the test independent, in the same spirit as the literal 4 for blue that the test already uses.

For the second round, the five repeated blocks become one loop over faces 1 to 5, with move numbers 10 to 14 as before. Faces 1 to 4 are cleared by then, so each must show -1, while face 5 must still show its colour 5. Once the loop is over, the mask must equal what it was before these turns, because turning alone clears nothing. The time given to each turn stays at 0.6 s, which is longer than the cube's kTurnSeconds of 0.5, so each pass looks at a finished turn.

The mine test builds a board with one mine and two gems, at (2, 1) and (1, 0), and says that the mine takes neither gem. Its checks are that the mine reaches level 1 and that exactly one mine is on the board. If the hit removed the gem at (2, 1) without putting a mine there, the count would still be 1 and the test would pass. Taking both tile pointers before the hit and comparing them with At afterwards closes that hole. I also check the colour 1 that the picture draws, so that a gem which stays but is recoloured is noticed.

In the traffic light test the pointer b is fetched and then silenced with (void)b, so the second light is judged only indirectly. The bigger gap lies between the second match beside the first light and the blast at (6, 4). If the rule counted hits instead of lit lights, two hits on light a would make the set look complete. After that second match the present code asks AnySpecialTileNeedDestroy only once the blast has landed, when true is the right answer anyway, so that mistake passes. Asking before the blast as well, and expecting false, separates the two rules.

With b in use, I can state its whole course directly: off after the first match, still off after the second, on after the blast. The test already reads CountTileTotal with 0 as the number of lit lights and gets 1 for one lit light, so the same call should give 2 once both are on. The (void)b line then has no reason to exist. I leave the departure at 1.3 s as it is, because what the lights do in the middle of leaving is a separate question that would need checking first.

The ice bomb test says that only the four cells sharing a side with the bomb are frozen, but looks at (3, 3) alone. A bomb that also froze (5, 3), or that reached two cells along its row, would pass. I widen the check to all four diagonal cells and to the four cells two steps away in a straight line: (2, 2), (6, 2), (4, 4) and (4, 0). All eight lie inside the nine by six picture. Level gives -1 for a missing tile, so expecting 0 also requires that a tile is still standing there.

I considered walking the entire board in the ice test instead. That would need exceptions for the bomb, the refrozen neighbour and the three fresh ones, and a failure would be harder to read. The eight cells nearest to the frozen ones are where a wrong reach would show first. Each comparison prints its coordinates, so a failure names the cell without further digging.

Nothing in the game has to change, and each existing expectation survives, either where it stands or inside a loop that covers more. The new expectations follow from rules the tests and the tile headers already state: each colour is cleared once, the lights wait until every one is on, and the bomb freezes its four neighbours. I add no new waiting time either, so the moments at which hits and turns land remain the ones these tests already rely on.

@@ -385,10 +385,17 @@
     ObstacleBoard board({"m_1", "_1_"});
     board.Hold();
     auto* mine = board.At<TileMine>(0, 1);
+    Tile* beyond = board.At(2, 1);
+    Tile* below = board.At(1, 0);
     board.layer->gameWorld->TileAt(0, 1)->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYSOURROUND, 0.0f);
     board.Run(0.5f);
     EXPECT_EQ(mine->level(), 1);
     EXPECT_EQ(board.Count(TILE_TYPE::MINE), 1);
+    // The count alone would miss a gem that was taken away without a mine in its place.
+    ASSERT_EQ(board.At(2, 1), beyond);
+    ASSERT_EQ(board.At(1, 0), below);
+    EXPECT_EQ(beyond->currentSubType, 1);
+    EXPECT_EQ(below->currentSubType, 1);
 }
 
 TEST(Obstacles, TrafficLightsLeaveTogetherOnceAllAreOn) {
@@ -400,6 +407,7 @@
     board.Run(0.8f);
     EXPECT_TRUE(a->lightOn());
     // One light is lit and the other is still off, so neither may leave yet.
+    EXPECT_FALSE(b->lightOn());
     EXPECT_FALSE(board.layer->AnySpecialTileNeedDestroy());
     // Every light counts when asked for all of them, only the lit one otherwise.
     const int light = static_cast<int>(TILE_TYPE::TRAFFICLIGHT);
@@ -410,13 +418,18 @@
     board.Match(1, 0);
     board.Run(0.8f);
     EXPECT_TRUE(a->lightOn()) << "a second hit keeps it on";
+    // Two hits on one light must not pass for two lights, so this is asked before the other light
+    // is hit at all.
+    EXPECT_FALSE(b->lightOn());
+    EXPECT_FALSE(board.layer->AnySpecialTileNeedDestroy()) << "lit lights count, not hits";
     board.Blast(6, 4);
     board.Run(0.8f);
+    EXPECT_TRUE(b->lightOn());
+    EXPECT_EQ(board.layer->gameWorld->CountTileTotal(light, 0), 2);
     ASSERT_TRUE(board.layer->AnySpecialTileNeedDestroy());
     board.layer->DestroySpecialTile();
     board.Run(1.3f);
     EXPECT_EQ(board.Count(TILE_TYPE::TRAFFICLIGHT), 0);
-    (void)b;
 }
 
 TEST(SpecialTiles, AColourCubeClearsEachColourOnceAndTurnsEveryMove) {
@@ -443,14 +456,23 @@
     board.Run(0.6f);
     EXPECT_FALSE(cube->moving);
     // Clear blue, purple, white, yellow; turning onto cleared red leaves it colourless.
-    for (int i = 0; i < 4; ++i) {
+    // The colour of each face in turning order, written out here so that a wrong entry in the
+    // cube's own table can't pass unseen.
+    const int colours[] = {2, 4, 6, 1, 3, 5};
+    int cleared = 1 << 2;
+    for (int face = 1; face <= 4; ++face) {
         // Each pass clears the face that is up and then turns to the next. Starting at face 1,
         // four passes clear faces 1 to 4 and end on face 5, the only colour left.
         board.Blast(4, 2);
         board.Run(0.3f);
-        cube->ExecuteStep(2 + i);
+        cleared |= 1 << colours[face];
+        EXPECT_EQ(cube->mask(), cleared) << "face " << face;
+        EXPECT_EQ(cube->currentSubType, -1) << "face " << face;
+        cube->ExecuteStep(1 + face);
         cube->TileRotate();
         board.Run(0.6f);
+        EXPECT_EQ(cube->currentface(), face + 1) << "after face " << face;
+        EXPECT_EQ(cube->currentSubType, colours[face + 1]) << "after face " << face;
     }
     EXPECT_EQ(cube->currentface(), 5);
     EXPECT_EQ(cube->currentSubType, 5);
@@ -462,22 +484,15 @@
     EXPECT_EQ(cube->currentface(), 0);
     EXPECT_EQ(cube->currentSubType, -1) << "red is already cleared";
     // Five more turns lead back to face 5. Cleared faces are not skipped, so the cube passes
-    // through 1, 2, 3 and 4 on the way.
-    cube->ExecuteStep(10);
-    cube->TileRotate();
-    board.Run(0.6f);
-    cube->ExecuteStep(11);
-    cube->TileRotate();
-    board.Run(0.6f);
-    cube->ExecuteStep(12);
-    cube->TileRotate();
-    board.Run(0.6f);
-    cube->ExecuteStep(13);
-    cube->TileRotate();
-    board.Run(0.6f);
-    cube->ExecuteStep(14);
-    cube->TileRotate();
-    board.Run(0.6f);
+    // through 1, 2, 3 and 4 on the way, colourless on each of them.
+    for (int face = 1; face <= 5; ++face) {
+        cube->ExecuteStep(9 + face);
+        cube->TileRotate();
+        board.Run(0.6f);
+        EXPECT_EQ(cube->currentface(), face);
+        EXPECT_EQ(cube->currentSubType, face < 5 ? -1 : colours[face]) << "face " << face;
+    }
+    EXPECT_EQ(cube->mask(), cleared) << "turning clears nothing";
     EXPECT_EQ(cube->currentface(), 5);
     board.Blast(4, 2);
     board.Run(1.0f);
@@ -542,9 +557,12 @@
         EXPECT_EQ(Level(board.At(static_cast<int>(n.x), static_cast<int>(n.y)), TILE_ADDON_COMPONENT::FROZEN),
                   1);
     }
-    // The diagonal cell stays free of ice, as only the four cells sharing a side with the bomb are
-    // frozen.
-    EXPECT_EQ(Level(board.At(3, 3), TILE_ADDON_COMPONENT::FROZEN), 0);
+    // The diagonal cells and those two steps away in a straight line stay free of ice, as only the
+    // four cells sharing a side with the bomb are frozen.
+    const int untouched[][2] = {{3, 3}, {5, 3}, {3, 1}, {5, 1}, {2, 2}, {6, 2}, {4, 4}, {4, 0}};
+    for (const auto& n : untouched) {
+        EXPECT_EQ(Level(board.At(n[0], n[1]), TILE_ADDON_COMPONENT::FROZEN), 0) << n[0] << "," << n[1];
+    }
     board.Run(0.6f);
     EXPECT_EQ(board.At(4, 2), nullptr);
 }
